The key translation code spells out the pairing of keypad keys with their main-block counterparts case by case. In the virtual-key translation, Enter, the eight navigation keys, Insert and Delete each carry a second label for the keypad symbol, and the character translation repeats the Enter pair. The pairing should be stated in one place that both translations rely on, and the long run of navigation cases should shrink to the contiguous-range style already used for digits. Every key symbol must still give the same virtual key and the same character as today.

X11KeySymToVirtualKey handles keypad keys in two ways. Keypad digits go through a range test that yields 0x60 plus the digit. Keypad Enter, navigation, Insert and Delete are extra case labels beside their main-block symbols. X11KeySymToChar then repeats one of those pairs, because XK_KP_Enter stands beside XK_Return there too. The fact that a keypad key stands for a main-block key is therefore spread over eleven label pairs in one function and one more in the other.

Nothing is wrong in the results. The weakness is that one rule is written twelve times, and a maintainer has to read every pair to confirm that none is crossed. The navigation part is also the bulkiest: eight keys take three lines each, and each of those blocks only says that two symbols share a number. The digits just above show that this file prefers a range test where the symbols are contiguous.

The symbols do allow that. In X11/keysym.h the main block runs Home, Left, Up, Right, Down, Prior, Next, End without gaps, and the keypad block runs KP_Home to KP_End in the same order. So the keypad navigation keys can be mapped to the main block by one offset. I put this in a file-local function, MainBlockKeySym, which also turns KP_Enter, KP_Insert and KP_Delete into Return, Insert and Delete and returns any other symbol unchanged.

The virtual-key numbers follow a different order, so one range is not enough on that side. types.h gives vkPrior, vkNext and vkEnd as 0x21 to 0x23, followed by vkHome, vkLeft, vkUp, vkRight and vkDown as 0x24 to 0x28. Within each of those two groups the order matches the X symbols, but the groups themselves are swapped. I therefore use two range tests, Home to Down starting at vkHome and Prior to End starting at vkPrior. A single test over all eight keys would give wrong numbers.

Take XK_KP_Left as an example. Today it reaches the label beside XK_Left and returns vkLeft, which is 0x25. With the new lines its offset from XK_KP_Home is 1, so it becomes XK_Left, and the first range returns vkHome + 1, again 0x25. XK_KP_Next has offset 6 from XK_KP_Home and becomes XK_Next. That symbol lies one past XK_Prior, so the second range returns vkPrior + 1, which is 0x22, the same value as vkNext today.

I considered a lookup table of symbol and virtual-key pairs instead. It would shorten the switch, but it would still list every keypad symbol next to its twin, and the character function could not share it. I also considered keeping the navigation cases in the switch with only their main-block labels. That removes the duplication but leaves eight cases that state nothing beyond an offset, while the function already treats such runs as ranges.

The position of the conversion matters. In X11KeySymToVirtualKey it comes after the keypad digit test, and MainBlockKeySym leaves the digits alone in any case, so KP_3 still gives 0x63 and does not turn into the main digit. In X11KeySymToChar I convert only the value that the switch examines, after the range tests. KP_Enter then arrives as XK_Return and types 13. The keypad navigation symbols become main-block symbols that have no case in that switch, so they still fall to the default and type nothing.

Some keypad symbols must stay out of the conversion. KP_Space types a space but has no virtual key today, and folding it into XK_space would start reporting vkSpace. KP_Tab has a main-block twin as well, yet neither function knows it, so folding it would also change results. KP_Begin comes directly after KP_End and is outside the range. None of these three is converted, which keeps this a pure restructuring.

Relying on order deserves a guard, so I add three static_assert checks. They compare the span of the keypad block with the span of the main block, and the spans of the two virtual-key groups with the matching X spans. They catch an inserted or missing number in a run, although they cannot detect two keys swapped inside one. The comment above them therefore states the order, and the comment at the top of the file now mentions how these keypad keys are treated.

A test should pin down all eight navigation keys in both their main-block and keypad forms, because a shifted offset would show up there first. It should also check Enter, Insert and Delete from the keypad, KP_Enter typing 13, and KP_Left and KP_Delete typing nothing. Finally, KP_Space, KP_Tab and KP_Begin should still give virtual key 0. The X11 platform code calls both functions with a plain key symbol, and since the signatures stay as they are, it needs no change.

@@ -1,13 +1,37 @@
 /*
  * Translates X key symbols two ways: to the framework's virtual-key numbers and to the character a
- * key types. Each function first tests contiguous symbol ranges, then a switch for named keys, and
- * returns 0 for anything it does not know.
+ * key types. Each function tests contiguous symbol ranges, then a switch for named keys, and
+ * returns 0 for anything it does not know. Keypad Enter, navigation and editing keys are
+ * translated as their main-block keys.
  */
 #include "framework/platform/x11/x11keys.h"
 
 #include "framework/platform/types.h"
 
 #include <X11/keysym.h>
+
+// The main block and the keypad list their navigation symbols in the same order: Home, Left, Up,
+// Right, Down, Prior, Next, End. The virtual keys follow that order from Home to Down and from
+// Prior to End, but put the second group first.
+static_assert(XK_KP_End - XK_KP_Home == XK_End - XK_Home);
+static_assert(XK_Down - XK_Home == vkDown - vkHome);
+static_assert(XK_End - XK_Prior == vkEnd - vkPrior);
+
+// The main-block symbol of a keypad Enter, navigation or editing key; for example, KP_Left gives
+// Left. Any other symbol comes back unchanged, keypad digits and operators included.
+static unsigned long MainBlockKeySym(unsigned long keysym) {
+    if (keysym >= XK_KP_Home && keysym <= XK_KP_End) return XK_Home + (keysym - XK_KP_Home);
+    switch (keysym) {
+    case XK_KP_Enter:
+        return XK_Return;
+    case XK_KP_Insert:
+        return XK_Insert;
+    case XK_KP_Delete:
+        return XK_Delete;
+    default:
+        return keysym;
+    }
+}
 
 // Lowercase letters fold onto uppercase, so 'c' and 'C' give the same key: XK_c gives 'A' + 2 =
 // 'C'. Uppercase letters and digits pass through unchanged.
@@ -18,7 +42,10 @@
     if (keysym >= XK_F1 && keysym <= XK_F24) return uint16_t(vkF1 + (keysym - XK_F1));
     // Keypad digit n becomes 0x60 + n; for example, KP_3 gives 0x63.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return uint16_t(0x60 + (keysym - XK_KP_0));
-    // Keypad navigation and editing symbols share the numbers of their main-block keys.
+    // Keypad Enter, navigation and editing symbols share the numbers of their main-block keys.
+    keysym = MainBlockKeySym(keysym);
+    if (keysym >= XK_Home && keysym <= XK_Down) return uint16_t(vkHome + (keysym - XK_Home));
+    if (keysym >= XK_Prior && keysym <= XK_End) return uint16_t(vkPrior + (keysym - XK_Prior));
     switch (keysym) {
     case XK_BackSpace:
         return vkBack;
@@ -26,7 +53,6 @@
     case XK_ISO_Left_Tab:
         return vkTab;
     case XK_Return:
-    case XK_KP_Enter:
         return vkReturn;
     case XK_Shift_L:
     case XK_Shift_R:
@@ -44,37 +70,11 @@
         return vkEscape;
     case XK_space:
         return vkSpace;
-    case XK_Prior:
-    case XK_KP_Prior:
-        return vkPrior;
-    case XK_Next:
-    case XK_KP_Next:
-        return vkNext;
-    case XK_End:
-    case XK_KP_End:
-        return vkEnd;
-    case XK_Home:
-    case XK_KP_Home:
-        return vkHome;
-    case XK_Left:
-    case XK_KP_Left:
-        return vkLeft;
-    case XK_Up:
-    case XK_KP_Up:
-        return vkUp;
-    case XK_Right:
-    case XK_KP_Right:
-        return vkRight;
-    case XK_Down:
-    case XK_KP_Down:
-        return vkDown;
     case XK_Execute:
         return vkExecute;
     case XK_Insert:
-    case XK_KP_Insert:
         return vkInsert;
     case XK_Delete:
-    case XK_KP_Delete:
         return vkDelete;
     case XK_Cancel:
         return vkCancel;
@@ -92,13 +92,12 @@
     // Keypad digits type '0' to '9', although their virtual keys differ from the main digits.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return char32_t('0' + (keysym - XK_KP_0));
     // ISO_Left_Tab is absent here, so it types no character even though it maps to vkTab.
-    switch (keysym) {
+    switch (MainBlockKeySym(keysym)) {
     case XK_BackSpace:
         return 8;
     case XK_Tab:
         return 9;
     case XK_Return:
-    case XK_KP_Enter:
         return 13;
     case XK_Escape:
         return 27;
